The preview strip tests for clicks, the window marker and the mouse read-out all use a data range that starts at 0. Real tables hold epoch seconds, so their range starts far from 0. If the strip forgot to take the data start into account, these checks would still pass. Please have the click, marker and read-out checks also cover a data range with a realistic epoch start. Please also pin down directly that the data range spans the plot area from edge to edge, with times rounded to the nearest column. The existing expectations must stay.

The click test sets the view's window to a pair of times with a data range of 0 to 1000, sends a left-button release at a column and compares the resulting window. The marker test does much the same with a window of 100 to 200 in the same range, and then reads the status text for column 504. With a strip 1008 pixels wide, one column stands for one second, which keeps the expected numbers easy to read.

The weakness is the 0. The time under a column is the data start plus an offset, and the column of a time is based on the time minus the data start. When the data start is 0, leaving out that addition or subtraction changes nothing. The view keeps its window and data range in epoch seconds, so a loaded table probably never starts anywhere near 0, and the tested situation is the one where such a mistake is hidden.

A click at column 904 with a window of 100 to 200 shows this. Today the expected window is 850 to 950, and code that ignored the data start would give the same answer. With a data start of 1000000000 and a window 100 to 200 seconds after it, the right answer is 1000000850 to 1000000950. Code that dropped the data start would centre on 900 and then, once held inside the range, land at the data start instead. The first result passes today, while the second fails the new expectation.

For the click test I keep the table of cases and read its times as offsets from the data start, then run the whole table for a data start of 0 and for the epoch one. The alternative is to give the struct two more fields for the data range and write extra rows with ten-digit numbers. That would duplicate the four situations and make the rows hard to compare. With offsets, the checks for the range starting at 0 keep their exact values, and the clamping at both ends and the overlong window are covered at the later start too. The failure message names the data start as well as the column, because the column alone no longer identifies the run.

I choose 1000000000 as the start because it is a recognisable time in 2001 and an exact double. Adjacent doubles at that size are roughly 1.2e-7 apart, so EXPECT_DOUBLE_EQ, which allows four such steps, still checks far more finely than one column. All expected window ends are whole seconds, so the expectations themselves add no rounding.

The marker test gets a second window, 600 to 700 seconds after the epoch start, placed after its current checks. Its edges belong at columns 604 and 704, and columns 104 and 204, where the first window's edges were, must be free of white. Choosing a different place in the range matters: the same offsets would give the same picture, and a marker that never moved would go unnoticed. I ask only whether an edge column holds white somewhere, since the marker is dotted and I do not want to tie the new check to the position of single dots. The read-out at column 504 must then show the epoch start plus 500 seconds, with the amplitude still 0 because there is no miniature.

The conversions deserve a test of their own, so that a failure there points at the mapping instead of at a click or a pixel. TimeAt(4) must be the data start and TimeAt(1004) the data end, and sending a few columns through TimeAt and ColumnOf must give the same columns back. A round trip alone would accept two mistakes that cancel out, which is why the two ends are checked against fixed times as well.

Rounding needs times between columns. At one second per column, 250.4 seconds after the data start belongs to column 254 and 250.6 seconds to column 255, whereas truncation would give 254 for both. I stay clear of exactly half a second, because a tie at epoch magnitude would test floating-point detail more than the strip. The header describes the plot area as running from x 4 to W - 4 and ColumnOf as rounded, so these expectations follow from the documented behaviour, and only the tests have to change.

@@ -15,6 +15,7 @@
 
 constexpr int kStripWidth = 1008;  // plot area 4 .. 1004: one second per column below
 constexpr int kStripHeight = 35;
+constexpr double kEpochStart = 1'000'000'000;  // a data start as real tables have it, in 2001
 const QRgb kWhitePixel = qRgb(0xFF, 0xFF, 0xFF);
 const QRgb kYellowPixel = qRgb(0xFF, 0xFF, 0);
 
@@ -52,7 +53,7 @@
 {
     struct Case {
         int x;
-        double start, end;          // window before the click
+        double start, end;          // window before the click; all times count from the data start
         double newStart, newEnd;
     } cases[] = {
         {904, 100, 200, 850, 950},
@@ -60,11 +61,28 @@
         {4, 100, 200, 0, 100},        // held at the data start
         {500, 0, 2000, 0, 2000},      // longer than the data: starts at the data start
     };
-    for (const Case& c : cases) {
-        view.Window() = DataViewWindow{c.start, c.end, 0, 1000};
-        SendMouse(preview, QEvent::MouseButtonRelease, Qt::LeftButton, c.x, 10);
-        EXPECT_DOUBLE_EQ(view.Window().windowStart, c.newStart) << c.x;
-        EXPECT_DOUBLE_EQ(view.Window().windowEnd, c.newEnd) << c.x;
+    for (double dataStart : {0.0, kEpochStart}) {
+        for (const Case& c : cases) {
+            view.Window() = DataViewWindow{dataStart + c.start, dataStart + c.end, dataStart, dataStart + 1000};
+            SendMouse(preview, QEvent::MouseButtonRelease, Qt::LeftButton, c.x, 10);
+            EXPECT_DOUBLE_EQ(view.Window().windowStart, dataStart + c.newStart) << c.x << " from " << dataStart;
+            EXPECT_DOUBLE_EQ(view.Window().windowEnd, dataStart + c.newEnd) << c.x << " from " << dataStart;
+        }
+    }
+}
+
+TEST_F(PreviewTest, TheDataRangeSpansThePlotArea)
+{
+    for (double dataStart : {0.0, kEpochStart}) {
+        view.Window() = DataViewWindow{dataStart + 100, dataStart + 200, dataStart, dataStart + 1000};
+        EXPECT_DOUBLE_EQ(preview.TimeAt(4), dataStart);
+        EXPECT_DOUBLE_EQ(preview.TimeAt(kStripWidth - 4), dataStart + 1000);
+        for (int x : {4, 104, 504, kStripWidth - 4})
+            EXPECT_EQ(preview.ColumnOf(preview.TimeAt(x)), x) << "from " << dataStart;
+
+        // A time between two columns goes to the nearer one.
+        EXPECT_EQ(preview.ColumnOf(dataStart + 250.4), 254) << "from " << dataStart;
+        EXPECT_EQ(preview.ColumnOf(dataStart + 250.6), 255) << "from " << dataStart;
     }
 }
 
@@ -88,6 +106,16 @@
     // With no miniature drawn the amplitude reads 0.
     SendMouse(preview, QEvent::MouseMove, Qt::NoButton, 504, 10);
     EXPECT_EQ(status, QStringLiteral("A:0 T:%1").arg(QString::fromLatin1(dttostr(500, 1))));
+
+    // Another window, in a range that starts at a real epoch time: the marker moves there.
+    view.Window() = DataViewWindow{kEpochStart + 600, kEpochStart + 700, kEpochStart, kEpochStart + 1000};
+    const QImage moved = Grab(preview);
+    EXPECT_TRUE(ColumnHas(moved, 604, kWhitePixel));
+    EXPECT_TRUE(ColumnHas(moved, 704, kWhitePixel));
+    EXPECT_FALSE(ColumnHas(moved, 104, kWhitePixel));
+    EXPECT_FALSE(ColumnHas(moved, 204, kWhitePixel));
+    SendMouse(preview, QEvent::MouseMove, Qt::NoButton, 504, 10);
+    EXPECT_EQ(status, QStringLiteral("A:0 T:%1").arg(QString::fromLatin1(dttostr(kEpochStart + 500, 1))));
 }
 
 TEST_F(PreviewTest, TheMiniatureBreaksAtGapsAndFollowsTheCurrentTrace)
